An operator cannot take a live monitor's figures out of its window in one step. Pressing Ctrl+C in the list copies at most the current line, with no lottery, date or total, and pressing it with the focus on the window itself copies nothing. Ctrl+C should put the whole monitor on the clipboard as plain text: the lottery title and date, then the lines as shown, then the captioned total. It should work from the list and from the window itself. In the list this replaces the single-line copy. Other keys keep working as they do.

The keyboard reaches the monitor along two routes. `keyPressEvent` handles keys when the window itself has the focus, and `eventFilter` sees the keys that go to `List1` first. Both pass the event through `teclaDe` and ask `teclaMonitor` whether the key belongs to the monitor. Nothing on either route knows about copying, so Ctrl+C is just another key that the monitor does not take.

For Ctrl+C the event's text is the single control character U+0003, so `teclaDe` returns 3. `teclaMonitor` answers false for every key except "+", "-" and Esc, so the filter returns false and the list receives the key. A Qt item view answers the copy shortcut by copying its current item. If the current line is "123 -> " followed by two tabs and "15,00", the clipboard gets that line alone, and someone who pastes it cannot tell which lottery or day it belongs to. If no line is current, nothing is copied. With the focus on the window, the key goes to `QWidget::keyPressEvent`, which does nothing with it.

I want the copied text to make sense on its own. It starts with the window title, a tab and `lfecha`, continues with the strings that `lineas()` returns, and ends with the total under its caption. For a monitor titled "001 - ZULIA 12M" with `lfecha` "05/03/2024", that one line and the total "15,00 - Triples", the clipboard gets three lines: the title and date, the cell line with its tabs intact, and "Total en venta Bs.: 15,00 - Triples". I take the title from `windowTitle()` rather than from `sorteo()`, because the `sorteo_` panel is a copy that Timer2 probably fills in later.

I keep the tabs inside the lines. They already separate the fields for the list's tab stops, and a spreadsheet splits pasted text on the same character. Replacing them with blanks would look tidier in a plain editor but would lose that. I also leave the time of the copy out, because the figures date from the last refresh, and a time taken at the key press would make them look newer than they are.

The obvious alternative is another case in `teclaMonitor`, but it receives only an integer, and its declared contract is "+", "-" and Esc, with false for every other key. Matching the number 3 there would also miss the other key combinations that a platform binds to copy. `QKeyEvent::matches(QKeySequence::Copy)` covers those, and it needs the event itself. So I check for copy before `teclaMonitor` on both routes, and the contract stays as it is. The helpers can be free functions in the anonymous namespace, since everything they read from `Form34` is public and the class declaration does not have to change.

The caption "Total en venta Bs.:" is written inline where `total_` is built. The copied text needs the same words, so I give them one constant that both places use, and the panel's caption stays the same. The comment in `eventFilter` says that only the monitor's keys are swallowed in the list, which stops being true, so it has to mention the copy. The description at the top of the file should mention it too.

Copying reads only what the window already holds and sends nothing to the server. If the window shows the no-data line, that line is copied between the heading and the total, because it is what the operator sees. If the total panel is still empty, its caption is copied with nothing after it. Holding the key down repeats the same assignment to the clipboard, which is harmless.

A test should send Ctrl+C to `List1` and compare the clipboard with the full expected text, including the tabs and the total line, and then do the same with the event sent to the window. It should do this with no current line in the list, which shows that the result does not depend on the selection. It should also check that "+" still changes `Lcol` and leaves the clipboard alone. Whether the container window binds Ctrl+C to a menu action still has to be checked, because such a shortcut would take the key first.

@@ -3,7 +3,8 @@
  * starts Timer1, whose tick waits for its turn in turnosmonitor; lee then calls monitoronline with
  * lfecha to lvendedor and lays the rows out in Lcol columns. Timer2 counts down to the next
  * refresh in the first status bar and copies the title into the second, and the third shows the
- * total. While a database error box is up, enMensaje_ holds both timers back.
+ * total. While a database error box is up, enMensaje_ holds both timers back. Ctrl+C puts the
+ * whole monitor on the clipboard: title and date, the lines and the total.
  */
 #include "draws/form34.h"
 
@@ -20,6 +21,8 @@
 #include "platform/regional.h"
 #include "platform/vbtext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QFont>
 #include <QLabel>
@@ -64,6 +67,30 @@
     // Keys with no single character, arrows for instance, become -1, which no monitor key matches,
     // so they pass on.
     return evento.text().size() == 1 ? evento.text().at(0).unicode() : -1;
+}
+
+// The caption of the total, in its status bar and in the copied text.
+const QString TituloTotal = QStringLiteral("Total en venta Bs.:");
+
+// The whole monitor as plain text: the title and the date, the lines as the list holds them (their
+// tabs part the columns in a spreadsheet too) and the total under its caption.
+QString textoMonitor(const Form34& monitor)
+{
+    QStringList partes;
+    partes << monitor.windowTitle() + QLatin1Char('\t') + monitor.lfecha;
+    partes << monitor.lineas();
+    partes << TituloTotal + QLatin1Char(' ') + monitor.totalEnVenta();
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The platform's copy key (Ctrl+C) puts the monitor's text on the clipboard; false for any other
+// key, which is left alone.
+bool teclaCopia(const QKeyEvent& evento, const Form34& monitor)
+{
+    if (!evento.matches(QKeySequence::Copy))
+        return false;
+    QGuiApplication::clipboard()->setText(textoMonitor(monitor));
+    return true;
 }
 
 } // namespace
@@ -77,7 +104,7 @@
     , Timer2(new QTimer(this))
     , cuenta_(barra(StatusBar2, QStringLiteral("Actualizar en"), QStringLiteral("Segundos Aprox.")))
     , sorteo_(barra(StatusBar3, QStringLiteral("Sorteo")))
-    , total_(barra(StatusBar1, QStringLiteral("Total en venta Bs.:")))
+    , total_(barra(StatusBar1, TituloTotal))
 {
     List1->setFont(QFont(QStringLiteral("Comic Sans MS"), 8));
     auto* raiz = new QVBoxLayout(this);
@@ -258,15 +285,18 @@
 
 void Form34::keyPressEvent(QKeyEvent* evento)
 {
-    if (!teclaMonitor(teclaDe(*evento)))
+    if (!teclaCopia(*evento, *this) && !teclaMonitor(teclaDe(*evento)))
         QWidget::keyPressEvent(evento);
 }
 
 bool Form34::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // In the list only the monitor's keys are swallowed; any other key reaches it normally.
-    if (objeto == List1 && evento->type() == QEvent::KeyPress)
-        return teclaMonitor(teclaDe(*static_cast<QKeyEvent*>(evento)));
+    // In the list only the copy key, which would copy just its current line, and the monitor's keys
+    // are swallowed; any other key reaches it normally.
+    if (objeto == List1 && evento->type() == QEvent::KeyPress) {
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        return teclaCopia(tecla, *this) || teclaMonitor(teclaDe(tecla));
+    }
     if (evento->type() == QEvent::MouseButtonPress &&
         (objeto == StatusBar2 || objeto->parent() == StatusBar2)) {
         // A click refreshes at once, outside the turn queue and without restarting Timer1.
